The voxel-position tests check conversions mostly at a few hand-picked voxels or as round trips, which still pass when both directions share the same mistake. Only a few file orientations are tried. I'd like the LPS, RAS, coronal and oblique volumes checked at every voxel against the file's own origin, directions and spacing. One scan stored in each of the 48 axis-aligned orientations should land in the same place. For the resampled volume, every file voxel should map to a nearest shown voxel. Volumes without a patient frame need their positions and extent checked directly too.

These tests guard the conversion between canonical indices, the file's own indices and RAS millimetres. A mistake there does not crash anything. It puts a voxel on the wrong side of the patient or reports the wrong file index, so the tests should be hard to satisfy by accident. At present most of them name one or two voxels and state where those lie.

The weaker checks are the round trips. In the oblique test, `RasToCanonical(info, CanonicalToRas(info, index))` is compared with `index`, and that holds for any invertible pair of functions, including a pair that agrees on a wrong frame. The absolute positions in that test come from only two file voxels, "voxel 0" and "below". The second differs from the first along one file axis, so the steps along the other two file axes have no absolute position to answer to.

The remedy is an independent source of truth. A file voxel's position is defined by the file's geometry: the LPS origin plus, for each file axis, its direction times its spacing times the index, with the first two components negated for RAS. `FileVoxelRas` writes that formula out in a few lines and uses none of the conversions under test. `ExpectFileGeometry` then visits each file voxel, converts it to a canonical index, checks that the index converts back, and compares `CanonicalToRas` of it with the formula.

One detail needs care. `VolumeInfo` keeps `sizes` and `spacing` along the canonical axes, while the formula needs them along the file axes. `ExpectFileGeometry` therefore fills a `VoxelGrid` through `info.mapping.fileAxis`: file axis `fileAxis[c]` gets the size and spacing of canonical axis `c`. `VoxelGrid` is already the program's type for a grid in file order, so the same formula also serves the resampled volume, whose `resampledFrom` is such a grid.

The helper trusts `info.mapping` for sizes and spacing, so a wrong mapping could mislead it. That is why the orientation sweep also states plain numbers. It describes one scan of 4 x 5 x 6 voxels with spacing 1 x 2 x 3 whose canonical voxel (0, 0, 0) lies at LPS (-7, 11, 20). For each way of storing that scan, the origin moves to the corner where file voxel 0 would be, and the canonical result must not change. Canonical orientation exists for exactly this purpose, since the same scan saved with different direction matrices should give the same voxels.

Take the storage whose file axes point toward R, A and S. File voxel 0 is then at LPS (-4, 19, 20), and canonical voxel (1, 2, 3) is file voxel (2, 2, 3). Its LPS position is (-4 - 2, 19 - 4, 20 + 9) = (-6, 15, 29), which is RAS (6, -15, 29). With the axes toward L, P and S the origin is (-7, 11, 20) and the same canonical voxel gives LPS (-7 + 1, 11 + 4, 20 + 9), the same point again. The extent is R 4 to 7, A -19 to -11 and S 20 to 35 in both cases, so one set of literals serves the whole sweep.

Permutations are where the sweep helps most. When the file axes run along P, S and L, `fileAxis` is {2, 0, 1}, and canonical (1, 2, 3) is file voxel (2, 3, 1). Code that applied the inverse permutation by mistake would give (3, 1, 2). A mapping that only swaps two axes is its own inverse and cannot reveal that error, whereas the sweep includes both cyclic permutations with every combination of flips. Six permutations times eight sign choices give 48 orientations, half of them left-handed. The sweep also converts (6, -15, 29) back to an index, so the inverse is tested on mirrored frames as well.

I considered writing out more hand-picked cases instead. Each would need its own origin and its own expected numbers, and a reader would have to redo the arithmetic for each one. A loop with fixed expectations is shorter and leaves no orientation out. When a case fails, `SCOPED_TRACE` with `OrientationCode` names the storage, so the loop does not hide which orientation is at fault.

The resampled volume cannot use `ExpectFileGeometry`, because its two grids do not share voxel centres and two file voxels may round to the same shown voxel. A full round trip is therefore the wrong demand, and the four chosen voxels in the existing loop stay as they are. What must hold for each file voxel is that the shown voxel it maps to lies within half a spacing along each axis, and the shown spacing is 1 mm. File voxel (2, 0, 0), for instance, lies at shown index (3.73, 1, 0) and maps to (4, 1, 0), about 0.27 mm away in the first component.

The bound needs a little slack. The turn makes `s` equal to 0.5, so some file voxels fall midway between two shown voxels, and either neighbour is then a correct answer at a distance of 0.5 mm. A tolerance of `0.5 + 1e-9` accepts both choices and absorbs the rounding of the sine, yet it still rejects a shown voxel that is one step too far.

For the volume without a patient frame, the millimetres are origin plus index times spacing with nothing negated. Today only the inverse is called directly there, and the extent is seen only through formatted text with one decimal. With origin (5, -3, 2) and spacing (2, 1, 0.5), index (1, 2, 1) must give (7, -1, 2.5), and the extent must run from (5, -3, 2) to (11, -1, 2.5). Stating these directly separates a geometry error from a formatting one.

The two long oblique expectations spell out three casts each, and `AsPoint` now does that conversion, so they become easier to read while expecting the same values. The other existing expectations keep their numbers and tolerances. The sweep covers 48 times 120 voxels with cheap arithmetic, so running time should not be a concern. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -3,6 +3,7 @@
 // VolumeInfos made as the readers make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,42 @@
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(actual[p], expected[p], 1e-9) << what << " component " << p;
 }
 
+Point3 AsPoint(const Index& index) { return {double(index[0]), double(index[1]), double(index[2])}; }
+
+template <typename Visit>
+void ForEachVoxel(const Index& sizes, Visit visit) {
+  for (int64_t z = 0; z < sizes[2]; ++z) {
+    for (int64_t y = 0; y < sizes[1]; ++y) {
+      for (int64_t x = 0; x < sizes[0]; ++x) visit(Index{x, y, z});
+    }
+  }
+}
+
+// RAS mm of a file voxel by the definition of the file's geometry, without the code under test.
+Point3 FileVoxelRas(const VoxelGrid& grid, const Index& file) {
+  Point3 lps = grid.origin;
+  for (int p = 0; p < 3; ++p) {
+    for (int a = 0; a < 3; ++a) lps[p] += grid.direction[p][a] * grid.spacing[a] * double(file[a]);
+  }
+  return {-lps[0], -lps[1], lps[2]};
+}
+
+// Each file voxel converts to a canonical index and back, and lies where the file puts it.
+void ExpectFileGeometry(const VolumeInfo& info) {
+  VoxelGrid grid;
+  grid.origin = info.origin;
+  grid.direction = info.direction;
+  for (int c = 0; c < 3; ++c) {
+    grid.sizes[info.mapping.fileAxis[c]] = info.sizes[c];
+    grid.spacing[info.mapping.fileAxis[c]] = info.spacing[c];
+  }
+  ForEachVoxel(grid.sizes, [&](const Index& file) {
+    const Index canonical = FileToCanonicalIndex(info, file);
+    EXPECT_EQ(CanonicalToFileIndex(info, canonical), file);
+    ExpectNear(CanonicalToRas(info, AsPoint(canonical)), FileVoxelRas(grid, file), "voxel centre");
+  });
+}
+
 }  // namespace
 
 TEST(VolumeSpace, LpsStorageNegatesRightAndAnteriorAndFlippedAxesReadFromTheLastVoxel) {
@@ -42,6 +79,8 @@
   const RasBox box = RasExtent(ras);
   ExpectNear(box.low, {10, 20, 0}, "low");
   ExpectNear(box.high, {13, 28, 5}, "high");
+  ExpectFileGeometry(lps);
+  ExpectFileGeometry(ras);
 }
 
 TEST(VolumeSpace, PermutedAxesTakeSizeSpacingAndFlipOfTheirFileAxis) {
@@ -55,6 +94,34 @@
   const RasBox box = RasExtent(info);
   ExpectNear(box.low, {-3, -8, 35}, "low");
   ExpectNear(box.high, {0, 0, 50}, "high");
+  ExpectFileGeometry(info);
+}
+
+TEST(VolumeSpace, OneScanStoredInAnyOfThe48AxisAlignedOrientationsLiesInTheSamePlace) {
+  // Canonical voxel (0, 0, 0) at LPS (-7, 11, 20), wherever the file's own voxel 0 is.
+  const Index sizes{4, 5, 6};
+  const Point3 spacing{1, 2, 3};
+  std::array<int, 3> along{0, 1, 2};  // file axis a runs along LPS axis along[a]
+  do {
+    for (int reversed = 0; reversed < 8; ++reversed) {  // bit p: against LPS axis p
+      DirectionMatrix direction{};
+      Point3 origin{-7, 11, 20};
+      for (int a = 0; a < 3; ++a) {
+        const int p = along[a];
+        const bool backwards = ((reversed >> p) & 1) != 0;
+        direction[p][a] = backwards ? -1 : 1;
+        if (backwards) origin[p] += spacing[p] * double(sizes[p] - 1);
+      }
+      SCOPED_TRACE(OrientationCode(direction));
+      const VolumeInfo info = Anatomical(direction, sizes, spacing, origin);
+      ExpectFileGeometry(info);
+      ExpectNear(CanonicalToRas(info, {1, 2, 3}), {6, -15, 29}, "inner voxel");
+      ExpectNear(RasToCanonical(info, {6, -15, 29}), {1, 2, 3}, "inner index");
+      const RasBox box = RasExtent(info);
+      ExpectNear(box.low, {4, -19, 20}, "low");
+      ExpectNear(box.high, {7, -11, 35}, "high");
+    }
+  } while (std::next_permutation(along.begin(), along.end()));
 }
 
 TEST(VolumeSpace, ObliqueAndShearedFramesRoundTripAndKeepTheFileGeometry) {
@@ -64,8 +131,9 @@
   ASSERT_EQ(info.mapping.fileAxis, (std::array<int, 3>{2, 0, 1}));
   // File voxel 0 at the origin; file voxel (0, 1, 0) one file spacing (2.5 mm) below.
   const Index first = FileToCanonicalIndex(info, {0, 0, 0}), below = FileToCanonicalIndex(info, {0, 1, 0});
-  ExpectNear(CanonicalToRas(info, {double(first[0]), double(first[1]), double(first[2])}), {-12, 7, 40}, "voxel 0");
-  ExpectNear(CanonicalToRas(info, {double(below[0]), double(below[1]), double(below[2])}), {-12, 7, 37.5}, "below");
+  ExpectNear(CanonicalToRas(info, AsPoint(first)), {-12, 7, 40}, "voxel 0");
+  ExpectNear(CanonicalToRas(info, AsPoint(below)), {-12, 7, 37.5}, "below");
+  ExpectFileGeometry(info);
   for (const Point3& index : {Point3{6, 4, 2}, Point3{2.5, -1, 7.25}}) {
     ExpectNear(RasToCanonical(info, CanonicalToRas(info, index)), index, "oblique round trip");
   }
@@ -90,6 +158,12 @@
   }
   // File voxel (2, 0, 0) lies at LPS (2c, 2s, 0), nearest shown voxel (2c + 2, 2s) = (3.7, 1).
   EXPECT_EQ(FileToCanonicalIndex(shown, {2, 0, 0}), (Index{4, 1, 0}));
+  // Nearest: within half the shown spacing of 1 mm; a voxel midway may go either way.
+  ForEachVoxel(shown.resampledFrom->sizes, [&](const Index& file) {
+    const Point3 nearest = CanonicalToRas(shown, AsPoint(FileToCanonicalIndex(shown, file)));
+    const Point3 centre = FileVoxelRas(*shown.resampledFrom, file);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(nearest[p], centre[p], 0.5 + 1e-9) << "nearest component " << p;
+  });
   const RasBox extent = RasExtent(shown);
   ExpectNear(extent.low, {-2 * c, -(2 * s + 3 * c), 0}, "low");
   ExpectNear(extent.high, {3 * s, 0, 8}, "high");
@@ -101,6 +175,10 @@
   info.spacing = {2, 1, 0.5};
   info.origin = {5, -3, 2};
   ExpectNear(RasToCanonical(info, {7, -1, 2.5}), {1, 2, 1}, "x/y/z");
+  ExpectNear(CanonicalToRas(info, {1, 2, 1}), {7, -1, 2.5}, "plain mm");
+  const RasBox box = RasExtent(info);
+  ExpectNear(box.low, {5, -3, 2}, "low");
+  ExpectNear(box.high, {11, -1, 2.5}, "high");
   const IntensityWindow window{0, 1};
   EXPECT_NE(VolumeInfoText("a.tif", info, window).find("\nExtent (mm): x 5.0..11.0, y -3.0..-1.0, z 2.0..2.5\n"),
             std::string::npos);
